Boxes go wrong when a longitude range reaches all the way round. A box made from a circle whose radius is half a circle or more collapses to one meridian or a narrow strip on the far side, and can leave out the circle's own centre. The intersection of a box holding every longitude with one crossing the 180-degree meridian can come back as the whole circle, depending on argument order. Such a circle should give a box with every longitude, and where two ranges jointly close the circle, the intersection should use the narrower one.

Two places in the box code lose track of how wide a longitude range is once it gets near the full circle. One is the constructor that takes a `Circle_t`, the other is the branch of `Intersection` where `ContainsBothEnds` is true. Both give a plausible-looking box, so nothing throws and a later longitude test simply answers wrongly.

The circle constructor reads the radius as unsigned for the latitudes, clamps them in double, and so handles a huge radius correctly there. For the longitudes it passes the same radius to `LonAdd` and `LonSub`, which wrap modulo 2^32. The east edge moves east by the radius and the west edge moves west by it, so the width is twice the radius modulo 2^32. Below 2^31 that is right. At 2^31 the width becomes 0, and beyond that it starts again from a small number.

Take a centre at longitude 0 and a radius of `INT32_MIN`, which is 2^31 when read as unsigned. Today both edges come out as `INT32_MIN`, so the box holds a single meridian. `ContainsLongitude(0)` compares 2^31 with 2^31, finds neither less, and the equality test against the east edge fails too, so the centre of the circle is outside its own box. With a radius of -2147483638, ten more than 2^31 as unsigned, the edges are west 2147483638 and east -2147483638. That is a strip 20 semicircles wide on the opposite side of the earth.

The widest range a box can express is 2^32 - 1, with the east edge one semicircle west of the west edge. `ContainsLongitude` already treats this range as holding everything. For any x other than the east edge, the distance from the west edge is exactly one less than the distance from the east edge, and the east edge itself passes the equality test. So the representation needs no new flag, and the constructor only has to stop at that width. I want this property written next to `ContainsLongitude`, because the fix leans on it.

For a radius of 2^31 or more I therefore put the west edge half a circle west of the centre and the east edge `INT32_MAX` to the east. For the centre at 0 this gives west `INT32_MIN` and east `INT32_MAX`. `ContainsLongitude(0)` then compares 2^31 with 2^31 + 1 and answers true. A radius of 2^31 - 1 still takes the ordinary path and gives a width of 2^32 - 2, which leaves out exactly the one meridian the circle does not reach, so the threshold sits in the right place.

I consider using fixed edges of `INT32_MIN` and `INT32_MAX` for every such circle. Edges placed around the centre are better, because `GetCenter` works from the south-west corner plus half the extent, and it then lands within a semicircle of the circle's own longitude. Clamping the radius to `INT32_MAX` on both sides is also tempting, but it would leave the opposite meridian out of a circle that does reach it.

In `Intersection`, `ContainsBothEnds` is true either for identical ranges or for two ranges that together close the circle. The code then returns the edges of `a` in both situations. For identical ranges that is harmless. For the other situation it depends on which box the caller happens to pass first, and it can return a range far larger than one of its inputs.

Let `a` run from `INT32_MIN` to `INT32_MAX` and let `b` run from 2147483000 to -2147483000, which is 1296 wide and crosses the 180-degree meridian. Each contains both ends of the other, so today `Intersection(a, b)` has the longitudes of `a`, the whole circle, while `Intersection(b, a)` has those of `b`. The common part is plainly `b`. This pairing becomes more relevant with the constructor fixed, since a very wide circle now yields exactly such a full range.

When neither range is full, the common part is two separate pieces, and one box cannot hold two ranges. With `a` from 0 to 2000000000 and `b` from 1900000000 round to 100, the pieces are 0 to 100 and 1900000000 to 2000000000. A single range holding both pieces must bridge one of the two gaps between them. Bridging one gap gives `a`, bridging the other gives `b`, so the narrower of the two is the smallest possible answer. Here `a` is 2000000000 wide and `b` is 2394967396, so both argument orders now give the range of `a`.

Returning an empty box for two pieces would be wrong, because the boxes do intersect, and returning a list of boxes would change the signature. When the widths are equal I keep `a`, as today. That leaves identical ranges untouched, and it means that only a strictly narrower `b` changes the result. Two different ranges of equal width still depend on argument order, but both are equally small answers. The branch for ordinary overlaps, where the inner edge wins, does not need to change.

On the caller side, the map code uses `ContainsLongitude` to decide whether a clicked area holds a feature's tip, and that area is probably built from a circle. A radius of half the earth is rare there, but the constructor accepts any 32-bit radius, so its result should make sense for all of them. The latitudes and the altitude taken from the centre stay as they are, as do circles with a radius below 2^31. Whether an existing test pins the edges for a negative radius still has to be checked.

Tests should pin the boundary of the constructor: radius `INT32_MAX` giving a width of 2^32 - 2, and radius `INT32_MIN` giving 2^32 - 1 with the centre and the opposite meridian both inside, ideally also for a centre away from 0. For `Intersection`, the full range with a box across the 180-degree meridian should give the latter in both argument orders. The two-piece example should give 0 to 2000000000 in both orders, and identical ranges should come back unchanged.

@@ -3,8 +3,9 @@
  * through LonDiff, the eastward distance as an unsigned 32-bit difference, so a box whose west
  * edge lies east of its east edge still tests correctly. Only the pair constructor runs Normalise;
  * the other constructors keep the corners as given. ContainsLongitude underlies the overlap tests,
- * which Union and Intersection use to pick edges. Altitude ranges count only when a box has both
- * bounds.
+ * which Union and Intersection use to pick edges. The widest range is 2^32 - 1, with east one
+ * semicircle west of west, and it holds every longitude; a circle that reaches all the way round
+ * gets that range. Altitude ranges count only when a box has both bounds.
  */
 #include "geo/GEO_Box.h"
 
@@ -31,6 +32,25 @@
 // x - d with 32-bit wrap (d may be INT32_MIN, which has no negation).
 std::int32_t LonSub(std::int32_t x, std::int32_t d) { return static_cast<std::int32_t>(LonDiff(x, d)); }
 
+// 180 degrees in semicircles, one more than an int32 holds.
+constexpr std::uint32_t HalfCircle = std::uint32_t{1} << 31;
+
+// The longitude edges of a box, running eastward from west to east.
+struct LonRange_t {
+  std::int32_t west;
+  std::int32_t east;
+};
+
+// The range that reaches radius semicircles to either side of the centre.
+LonRange_t LonAround(std::int32_t center, std::uint32_t radius) {
+  // The width is twice the radius, which no longer fits in 32 bits from half a circle on: a radius
+  // of 2^31 would give width 0, and 2^31 + 10 would give 20. Stop at the full range instead, still
+  // laid around the centre.
+  if (radius >= HalfCircle) return {LonSub(center, INT32_MIN), LonAdd(center, INT32_MAX)};
+  const auto d = static_cast<std::int32_t>(radius);
+  return {LonSub(center, d), LonAdd(center, d)};
+}
+
 // Maximum and minimum of optional altitudes (absent below every value); both
 // return the first on a tie.
 const Altitude_t& MaxAlt(const Altitude_t& a, const Altitude_t& b) { return a < b ? b : a; }
@@ -53,16 +73,19 @@
 }
 
 // Latitudes are clamped in double before the cast, so a circle near a pole reaches the pole
-// instead of giving a latitude the position constructor would throw on. Longitudes wrap instead.
-// Both corners take the centre's altitude.
+// instead of giving a latitude the position constructor would throw on. Longitudes wrap instead,
+// and a radius of half a circle or more takes in every longitude. The radius is read as unsigned
+// for both. Both corners take the centre's altitude.
 Box_t::Box_t(const Circle_t& circle) : m_empty(false) {
   const Position_t& c = circle.GetCenter();
-  const double u = static_cast<double>(static_cast<std::uint32_t>(circle.GetRadius()));
+  const auto radius = static_cast<std::uint32_t>(circle.GetRadius());
+  const double u = static_cast<double>(radius);
   const double lat = c.GetLatitude();
   const auto north = static_cast<std::int32_t>(std::min(lat + u, double(MaxLatitude)));
   const auto south = static_cast<std::int32_t>(std::max(lat - u, double(MinLatitude)));
-  m_northEast = Position_t(north, LonAdd(c.GetLongitude(), circle.GetRadius()), c.GetAltitude());
-  m_southWest = Position_t(south, LonSub(c.GetLongitude(), circle.GetRadius()), c.GetAltitude());
+  const LonRange_t range = LonAround(c.GetLongitude(), radius);
+  m_northEast = Position_t(north, range.east, c.GetAltitude());
+  m_southWest = Position_t(south, range.west, c.GetAltitude());
 }
 
 void Box_t::SetNorth(std::int32_t north) { m_northEast.SetLatitude(north); }
@@ -98,6 +121,9 @@
 // With west 0 and east 100, x 50 gives 50 against 2^32 - 50, so it is inside. x 150 gives 150
 // against 50, so it is outside. x 100 gives 100 against 0, so only the equality test includes the
 // east edge.
+//
+// With east one semicircle west of west (the full range), the distance from west is one less than
+// the distance from east for every x but east itself, so every longitude is inside.
 bool Box_t::ContainsLongitude(std::int32_t x) const {
   if (m_empty) return false;
   const std::int32_t east = m_northEast.GetLongitude();
@@ -121,6 +147,15 @@
 bool ContainsBothEnds(const Box_t& a, const Box_t& b) {
   return a.ContainsLongitude(b.GetWest()) && a.ContainsLongitude(b.GetEast()) &&
          b.ContainsLongitude(a.GetWest()) && b.ContainsLongitude(a.GetEast());
+}
+
+// The smallest single range holding the common part of two boxes for which ContainsBothEnds is
+// true. Two ranges that close the circle can meet in two separate pieces. One range over both
+// pieces has to bridge one of the gaps between them: bridging one gives a, bridging the other
+// gives b. On equal widths, identical ranges included, it is a.
+LonRange_t NarrowerRange(const Box_t& a, const Box_t& b) {
+  if (b.GetWidth() < a.GetWidth()) return {b.GetWest(), b.GetEast()};
+  return {a.GetWest(), a.GetEast()};
 }
 }  // namespace
 
@@ -197,8 +232,11 @@
   const std::int32_t south = std::max(a.GetSouth(), b.GetSouth());
   std::int32_t west, east;
   if (ContainsBothEnds(a, b)) {
-    west = a.GetWest();
-    east = a.GetEast();
+    // The full range with a box across the 180-degree meridian comes here too, and gives the
+    // latter in either order.
+    const LonRange_t range = NarrowerRange(a, b);
+    west = range.west;
+    east = range.east;
   } else {
     // The inner edge wins: a = [0, 100] with b = [-50, 50] gives [0, 50].
     west = a.GetWidth() < LonDiff(a.GetEast(), b.GetWest()) ? a.GetWest() : b.GetWest();
